The appearance file sets the column labels on every "#" line and the edition note on every "$" line, and a later line silently wins over an earlier one. Someone preparing the data who leaves an old header or note behind hears nothing about it from a thorough reading, although the tables then show other labels or another note than intended. A thorough reading should say when a complete header or a note takes the place of an earlier one, name that earlier line and show what changes. A mere repeat should count as a warning. The program's own loading must stay as it is.

In `readAppearances` a line starting with "#" goes to `readHeader`, and a line starting with "$" overwrites `store.AprNote`. The comment in the loop already says that a later header replaces an earlier one, so the overwriting is deliberate. What is missing is any word about it. The only thing `readHeader` reports is a line that runs out of fields, under the condition `file.thorough() && lost`. A second header with all its fields passes without a sound.

Suppose line 1 is `#,,,,A,,B,,C,,D,,E,,F,` and line 5 is the same except that X stands where C was. Today the store ends up with X as the third label and a thorough sink receives nothing about it. With the new lines it receives, for line 5, `header line replaces the one on line 1: column 3 "C" becomes "X"`. The labels in the store are the same in both cases. Likewise, a note `$2020,` on line 2 followed by `$2021,` on line 6 yields `note line replaces the one on line 2: "2020" becomes "2021"`, where today only the second text survives, with no report that it replaced the first.

To say this I need to remember where the earlier line stood, which the loop does not record at present. I add a small `AppearanceHeads` struct, in the spirit of the `ReadingOrder` that the opening comment mentions, and create one per call of `readAppearances`. Comparing against the store alone would not do. `KanjiStore` has default labels before any file is read, and a store can also be loaded a second time, so a difference from its content does not prove that this file has an earlier header. A line number of 0 is an unambiguous "none yet", because the reader's lines count from 1.

The alternative is to let the first header win, or to stop at the second. I reject both, because that would change what the program loads from files it accepts today. `TsorbanForm` calls `LoadYomiData` without a sink and so gets the program's sink, which is not thorough. `readHeader` therefore returns before any of the new work for it, and `readNoteLine` only stores the text. The return value does not move either, since these reports never touch `whole`.

A stray comment such as `# revised` needs care, since it counts as a header here. It has no commas, so `lost` is true and it already gets the message about fewer than 15 fields. I keep that as the single report for such a line and do not remember the line as a header. Otherwise a comment above the real header would make the real header look like a replacement, and the author would be sent to a line that is fine. This is also why the struct keeps the labels of the last complete header: after a comment has emptied the store's labels, the next header is still compared with the last real one.

Not every replacement does harm. If the six labels or the note text come out the same, no displayed value changes, and `FileProblem` has a `warning` flag meant for just that. So `reportReplaced` sends a warning, `header line only repeats what line 1 gave`, when there are no changes, and an ordinary problem otherwise. Only labels are compared, so two headers that differ solely in the fields between them also end as a warning.

For notes I compare the texts `readNote` returns. That function gives an empty text for a line with no comma, so a second note lacking its comma shows up as the old text becoming `""`. `readNote` probably reports the missing comma itself, and I think both messages are useful, as they say different things. Labels and notes are Shift-JIS in the store, so they go through `sjisToUtf8` before they enter a message.

A test with a thorough sink should pin down the changed header with its column number and earlier line, the identical header as a warning, and a comment line above a single header giving no replacement report. The same pair of cases belongs to the note. With the default sink, a file with two headers should still load the later labels and return the same value. It still has to be checked how `KdataChecker` counts warnings, though nothing here depends on it.

@@ -4,7 +4,7 @@
  * the radical file. Each DataFileReader lives in its own scope, so one file is closed, and its
  * last cut line reported, before the next opens. For the program the first missing file or field
  * error ends the load with -1; a thorough sink reads on and judges records against each other
- * through ReadingOrder.
+ * through ReadingOrder, and the appearance file's header and note lines through AppearanceHeads.
  */
 #include "data/AppearanceFile.h"
 #include "data/AppearanceText.h"
@@ -171,8 +171,31 @@
     return whole;
 }
 
+// What a thorough reading of the appearance file keeps to tell when a header or note line takes
+// the place of an earlier one. A line of 0 means that none was read yet.
+struct AppearanceHeads {
+    int headerLine = 0; // the last header line that held all its labels
+    std::array<std::string, Columns> labels; // the labels of that line
+    int noteLine = 0;
+};
+
+std::string becomes(const std::string& from, const std::string& to)
+{
+    return "\"" + platform::sjisToUtf8(from) + "\" becomes \"" + platform::sjisToUtf8(to) + "\"";
+}
+
+// Reports that the line last taken replaces the one of its kind on line `earlier`. Without
+// `changes` nobody sees a difference, so that is only a warning.
+void reportReplaced(DataFileReader& file, const std::string& what, int earlier, const std::string& changes)
+{
+    if (changes.empty())
+        file.problem(0, what + " line only repeats what line " + std::to_string(earlier) + " gave", {}, true);
+    else
+        file.problem(0, what + " line replaces the one on line " + std::to_string(earlier) + ": " + changes);
+}
+
 // The labels of a header line: fields 5, 7, ... 15, each taken whole.
-void readHeader(KanjiStore& store, DataFileReader& file, std::string_view line)
+void readHeader(KanjiStore& store, DataFileReader& file, std::string_view line, AppearanceHeads& heads)
 {
     FieldCursor fields(line);
     // After the skip, the first take is the first label; skip(1) after each label passes over the
@@ -185,8 +208,34 @@
         lost = lost || fields.ranOut();
         fields.skip(1);
     }
-    if (file.thorough() && lost)
+    if (!file.thorough())
+        return;
+    // Such a line is often a comment, so it is not kept as the header a later one replaces.
+    if (lost) {
         file.problem(0, "header line has fewer than 15 comma-terminated fields: the column labels past its last comma are empty");
+        return;
+    }
+    if (heads.headerLine != 0) {
+        std::string changes;
+        for (std::size_t c = 0; c < heads.labels.size(); ++c) {
+            if (store.ColumnLabel[c] != heads.labels[c])
+                changes += (changes.empty() ? "column " : ", column ") + std::to_string(c + 1) + " " + becomes(heads.labels[c], store.ColumnLabel[c]);
+        }
+        reportReplaced(file, "header", heads.headerLine, changes);
+    }
+    heads.headerLine = file.line();
+    heads.labels = store.ColumnLabel;
+}
+
+void readNoteLine(KanjiStore& store, DataFileReader& file, std::string_view line, AppearanceHeads& heads)
+{
+    const std::string note = readNote(file, line);
+    if (file.thorough()) {
+        if (heads.noteLine != 0)
+            reportReplaced(file, "note", heads.noteLine, note == store.AprNote ? std::string() : becomes(store.AprNote, note));
+        heads.noteLine = file.line();
+    }
+    store.AprNote = note;
 }
 
 bool readAppearanceRecord(KanjiStore& store, DataFileReader& file, std::string_view line, int k)
@@ -246,17 +295,18 @@
 bool readAppearances(KanjiStore& store, DataFileReader& file)
 {
     int k = 0;
+    AppearanceHeads heads;
     bool whole = true;
     std::string_view line;
     while (file.next(line)) {
         // Here a "#" line is no plain comment: each one sets all six column labels, so a later
         // header replaces an earlier one.
         if (platform::firstByteIs(line, '#')) {
-            readHeader(store, file, line);
+            readHeader(store, file, line, heads);
             continue;
         }
         if (platform::firstByteIs(line, '$')) {
-            store.AprNote = readNote(file, line);
+            readNoteLine(store, file, line, heads);
             continue;
         }
         if (k >= ReadingSlots) {
